The `holter-report` command-line tests can reach a verdict from the wrong file. Every `writesReports` row writes to the same `holter.pdf`, which is never removed between rows, so a run that exits with 0 but writes nothing can be judged on an earlier row's report. Without pdftotext, nothing checks that a PDF was written at all. The `failures` test looks only for `x.pdf` in the output directory, even for the "unwritable" row, which names another path, and a leftover there fails every later row. Each row should be judged on its own run's output.

The weakness is in how this test attributes files to runs. `writesReports` always builds its path as `m_out.filePath("holter.pdf")`, and `m_out` is a member of the test object, so the directory lives as long as the object does. Nothing removes the file between data rows. From the second row on, a `holter.pdf` is normally already there before the CLI starts, and the test cannot tell whether the current call replaced it.

This matters most when pdftotext is not installed. In that case the row checks the exit code and whether the "missing or incomplete" warning matches `warned`, and then it skips. A CLI that returned 0 and wrote no PDF would get through that part, although writing the PDF is the purpose of the command. With pdftotext the text checks do run, but they read whatever is at `path`, which may be the report of an earlier row.

`failures` has the opposite problem. Its last check is `!QFile::exists(m_out.filePath("x.pdf"))`, under a comment which says that no failing call may leave a PDF behind. The "unwritable" row passes `/nonexistent/dir/x.pdf`, so for that row the check examines a path that the call never named. The check passes whatever happens at the named path. Also, if one row really did leave `x.pdf` in `m_out`, each later row would find it and fail too, which hides which call was at fault.

The common cause is that the output directory carries state from row to row. Qt Test calls a private slot named `init` before each data row, so that is the right place to empty `m_out`. The slot then serves both `writesReports` and `failures`, and neither body needs its own cleanup. If `init` itself fails, Qt Test does not run the test function for that row, so a file that cannot be removed shows up as its own failure and not as a misleading result.

I considered creating a new `QTemporaryDir` for each row instead. That does not fit well, because Qt Test calls a `_data` function once, before the first `init`, and paths built there from `m_out` would then point into a directory that has been replaced. Keeping one directory and emptying it leaves those paths valid. A separate PDF name per row would solve the stale report in `writesReports`, but it would not help `failures`, where a leftover `x.pdf` is the problem.

For a successful call I want a check that does not depend on poppler. A small `isPdf` helper opens the file and compares its first five bytes with `%PDF-`. It runs before the skip, so a machine without pdftotext still learns that the run wrote something that starts as a PDF. Since `init` has emptied the directory, a file at `path` can only come from the current run. The existing comment about what is checked before the skip has to mention the file as well.

For a failing call I want two checks. The first looks at the path that the call itself names, which a helper called `pdfTarget` takes from the argument after `--pdf`. The second requires `m_out` to be completely empty. That second check includes the old one, since an `x.pdf` in `m_out` makes the listing non-empty, and it also catches a file left under another name, such as a temporary one. Reading the target from the arguments avoids repeating the path in an extra data column, where the two copies could drift apart.

Take the "unwritable" row as an example. Under the present lines the test asks whether `x.pdf` exists in `m_out`, gets false and passes without ever looking at `/nonexistent/dir/x.pdf`. Under the new lines `pdfTarget` returns `/nonexistent/dir/x.pdf`, and the row passes only if that file does not exist and `m_out` is empty. With the exit code 1 that the row expects, both should hold. I also want a comment on that row, because it is the one whose target is outside `m_out`.

Now take a `writesReports` row that runs after another one, on a machine without pdftotext, and suppose that the CLI returns 0 with the expected stderr but writes nothing. Under the present lines both comparisons succeed and the row ends in a skip. Under the new lines `init` has removed the earlier `holter.pdf`, so `isPdf(path)` cannot open the file, returns false, and the row fails with the path in its message. With a CLI that writes its report, the first five bytes are `%PDF-` and the row continues exactly as before.

There are some edge cases in the helpers. A call without `--pdf` makes `indexOf` return -1, and adding 1 to that would pick the first argument, so `pdfTarget` has to return an empty string in that case. A call with `--pdf` and an empty name also gives an empty target. For both, the path check has nothing to look at, and only the check on `m_out` applies. That check says little about such calls, because a file written under a default name would more likely land in the working directory.

The directory listing has to be broad enough to be at least as strict as the old check. I use all entries, including hidden and system ones, without the two dot entries. `init` removes what it finds with `QFile::remove`, which does not delete a directory. If a run ever created a subdirectory in `m_out`, the next row would stop in `init` and name that entry. I prefer that to deleting it silently, since the CLI has no reason to create one there.

No expectation about the program's exit codes or messages changes, and the page checks stay as they are. What the new checks demand is that a successful run writes a PDF and that a failed run leaves nothing behind, which the exit codes and the present comment already imply. The comment at the top of the file also has to say that `m_out` is emptied before each row, because it currently describes the directory only as the place that holds the PDFs.

@@ -3,7 +3,8 @@
  * only the first gets a recording file. It then runs vitacor-cli holter-report against it and
  * checks the exit codes, stderr, and the text of PDF pages read through pdftotext. The data
  * directory comes from Config, so initTestCase and run share it; m_out holds the PDFs the CLI
- * writes.
+ * writes. It is emptied before every data row, so whatever lies there after a run was left by
+ * that run.
  */
 #include "app/Config.h"
 #include "db/DbOperator.h"
@@ -25,6 +26,27 @@
 // Stored, but its file never arrived.
 const QString kMissingTime = "20240103080000";
 
+// Everything that lies in a directory, hidden entries included.
+QStringList entriesOf(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The file name a call gives after --pdf; empty when it gives none.
+QString pdfTarget(const QStringList& arguments)
+{
+    const int at = arguments.indexOf("--pdf");
+    // Without the option, at + 1 would name the first argument.
+    return at < 0 ? QString() : arguments.value(at + 1);
+}
+
+// Whether the file can be read and starts as a PDF does. Needs no poppler.
+bool isPdf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
 } // namespace
 
 // Runs vitacor-cli holter-report on a data directory made here.
@@ -34,6 +56,8 @@
 private slots:
     // Runs once, so every data row works on the same database and files.
     void initTestCase();
+    // Runs before every data row and empties m_out, so no row sees the files of another.
+    void init();
     void writesReports_data();
     void writesReports();
     void failures_data();
@@ -64,6 +88,14 @@
     // of spikes.
     file.write(holterRecording(QDateTime(QDate(2024, 1, 2), QTime(8, 0)), 16 * 60 + 30,
                                [](int i) { return i % 125 < 4 ? 1000 : 0; }));
+}
+
+void TestCliHolterReport::init()
+{
+    // The directory itself stays: the data functions have already built paths into it.
+    const QStringList names = entriesOf(m_out.path());
+    for (const QString& name : names)
+        QVERIFY2(QFile::remove(m_out.filePath(name)), qPrintable(name));
 }
 
 int TestCliHolterReport::run(const QStringList& arguments)
@@ -101,8 +133,10 @@
     const QString path = m_out.filePath("holter.pdf");
     QCOMPARE(run(QStringList{"holter-report", "--sn", kSn, "--time", time, "--pdf", path} + lines), 0);
     QCOMPARE(m_err.contains("missing or incomplete"), warned);
-    // The exit code and warning are checked before the skip, so they are still tested without
-    // pdftotext.
+    // init emptied m_out, so a file at path was written by this run and not by an earlier row.
+    QVERIFY2(isPdf(path), qPrintable(path));
+    // The exit code, the warning and the file's presence are checked before the skip, so they are
+    // still tested without pdftotext.
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         QSKIP("pdftotext (poppler-utils) is needed to read the PDF");
     QVERIFY(PageRaster::pdfText(path, 1).contains("Holter ECG Report"));
@@ -127,6 +161,7 @@
     QTest::newRow("bad time") << QStringList{"--sn", kSn, "--time", "2024", "--pdf", pdf} << 2 << "yyyyMMddHHmmss";
     QTest::newRow("not stored") << QStringList{"--sn", kSn, "--time", "20240104080000", "--pdf", pdf} << 1
                                 << "no Holter recording";
+    // The one target outside m_out: failures looks at the path the call names as well.
     QTest::newRow("unwritable") << QStringList{"--sn", kSn, "--time", kTime, "--pdf", "/nonexistent/dir/x.pdf"} << 1
                                 << "cannot be written";
 }
@@ -138,8 +173,12 @@
     QFETCH(QString, message);
     QCOMPARE(run(QStringList{"holter-report"} + arguments), code);
     QVERIFY2(m_err.contains(message), qPrintable(m_err));
-    // No failing call may leave a PDF behind.
-    QVERIFY(!QFile::exists(m_out.filePath("x.pdf")));
+    // No failing call may leave a PDF behind: not at the path it names, wherever that is, and
+    // nothing under any other name in m_out, which init emptied before this row.
+    const QString target = pdfTarget(arguments);
+    QVERIFY2(target.isEmpty() || !QFile::exists(target), qPrintable(target));
+    const QStringList left = entriesOf(m_out.path());
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
 }
 
 QTEST_MAIN(TestCliHolterReport)
